`--broadcast-address` takes only dotted decimal, so someone who wants the emulated DAC's announcements to stay on their own machine has to know and type 127.255.255.255. That address is easy to forget or mistype.

Let the option also take the name `loopback` for 127.255.255.255 and the name `broadcast` for 255.255.255.255, spelled exactly so in lower case. The option's help should list both names with the addresses they stand for. Dotted addresses must keep working as they do today, and any other text must still be refused in the same words.

`--broadcast-address` is checked with `ipv4_address()`, and its callback then stores `*net::Ipv4Address::parse(text)` in `description.broadcast_ip`. That parser reads four numbers of 0 to 255 in dotted decimal and nothing else. The only way to aim the announcements is therefore to write out the address, and the help offers no hint beyond the current default.

Two destinations matter most for this option, and the networking header already has a constant for each. `Ipv4Address::BROADCAST` is 255.255.255.255, which the description uses by default. `Ipv4Address::LOOPBACK_BROADCAST` is 127.255.255.255, which every program on the machine hears and which never leaves the machine. The second is the useful one for trying things out locally, and it is also the one people are least likely to remember. Giving these two constants names on the command line covers the need without inventing new addresses.

The obvious shortcut is to teach `ipv4_address()` the names, but that validator is public and the rig options check a value of their own with it. If it accepted `loopback` there, the text would pass the check and probably reach a parser that cannot read it. The names also mean broadcast destinations, which would be wrong for an option that takes some other kind of address. So I leave `ipv4_address()` alone and give this option its own check, private to this file.

The check and the callback have to agree exactly, because the callback dereferences the parse result without testing it. Today they agree because both rest on `Ipv4Address::parse`. I keep that property by putting the names and the fallback to `Ipv4Address::parse` into one function, `parse_broadcast_address`, which both sides call. If only the check learnt the names, `loopback` would be accepted and the callback would then dereference an empty optional. The existing comment in the callback, that the check has already run the same parse, remains true.

A small constexpr table holds each name beside its address, and both the parser and the help line read from it. The help therefore cannot promise a name that the parser does not know, or show a different address for it. This follows the way `MOST_FRAMES_PER_SECOND` is a single constant rather than a number repeated in several places. The table takes its addresses from the `Ipv4Address` constants, so no address is typed a second time in the code.

Take `--broadcast-address loopback`. Under the present lines the parse gives nothing, the check refuses the text, and the program ends with a usage error. Under the new lines the table matches, the check passes, and `description.broadcast_ip` becomes 127.255.255.255. With `--broadcast-address 127.0.0.1` neither name matches, so the text falls through to `Ipv4Address::parse` and 127.0.0.1 is stored, just as now.

Matching is exact and case-sensitive, so `Loopback` and an empty value are still refused. For any refusal the new check hands the text on to `ipv4_address()` and returns its message, so the wording is the same as before. That message does not mention the names, which is a small loss for someone who misspells one. I accept it because the refusal text is something other code or tests may compare, and the help is where the names belong. The validator also keeps the description "IPv4 address", so anything that prints it shows what it shows today.

The help needs some care with line length. `with_default` moves the default to its own line once the total passes 68 characters. The present text is 44 characters and `(default: 255.255.255.255)` is 26, so with the space between them they come to 71 and already break. Putting the names into the text passed to `with_default` would make its first line too long. I add them after the result, on a line of their own: `by name: broadcast (255.255.255.255), loopback (127.255.255.255)`, which is 64 characters. The existing text and its default keep their wording and their break, and the new line simply follows them.

The name `broadcast` may look redundant when the default is already 255.255.255.255, but the help shows whatever value the caller's description holds at registration. A program may start from another destination, and then the name gives a short way back to the general one. The names only set `broadcast_ip`; the UDP port in the help text and the local port chosen with `--broadcaster-port` are separate and do not change.

Tests should pin down that `loopback` stores `LOOPBACK_BROADCAST` and `broadcast` stores `BROADCAST`, the latter starting from a description that holds a different address so that the default cannot hide a failure. They should also check that a dotted address is still stored as given, that `Loopback` is refused with the same message that `ipv4_address()` gives, and that the help contains both names with their addresses. A check that `ipv4_address()` itself still refuses `loopback` would protect the rig options from a later merging of the two validators.

@@ -3,13 +3,17 @@
  * the field's value at registration and a check that runs before anything is stored. Numbers are
  * written straight into their fields, while the MAC and broadcast addresses go through a callback
  * that parses the checked text again. Fields and callbacks refer to the caller's description,
- * which must therefore outlive the parsing.
+ * which must therefore outlive the parsing. The broadcast address may also be given by one of the
+ * names in `NAMED_BROADCASTS`.
  */
 #include "description_options.h"
 
 #include <quorvane_cli/cli.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane_dac_emulator::options {
 
@@ -21,6 +25,18 @@
 // A frame period shorter than a millisecond would be a sleep of nothing.
 constexpr std::uint32_t MOST_FRAMES_PER_SECOND = 1000;
 
+struct NamedAddress {
+    std::string_view name;
+    net::Ipv4Address address;
+};
+
+// What --broadcast-address takes by name: the broadcast that leaves the machine, and the one that
+// only this machine's programs hear.
+constexpr std::array<NamedAddress, 2> NAMED_BROADCASTS { {
+    { "broadcast", net::Ipv4Address::BROADCAST },
+    { "loopback", net::Ipv4Address::LOOPBACK_BROADCAST },
+} };
+
 // On a line of its own when the help's line would grow too long.
 std::string with_default(std::string text, const std::string& value)
 {
@@ -28,6 +44,41 @@
     // line; one of 60 comes to 76, past 68, and breaks.
     const std::string shown = "(default: " + value + ")";
     return text + (text.size() + 1 + shown.size() > 68 ? "\n" : " ") + shown;
+}
+
+// One of the names, in exactly that spelling, or else an address in dotted decimal.
+std::optional<net::Ipv4Address> parse_broadcast_address(std::string_view text)
+{
+    for (const NamedAddress& named : NAMED_BROADCASTS) {
+        if (named.name == text)
+            return named.address;
+    }
+    return net::Ipv4Address::parse(text);
+}
+
+// Refuses what `parse_broadcast_address` does not read, in the words of `ipv4_address`, which
+// itself stays without the names for the options where they would make no sense.
+CLI::Validator broadcast_address()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (parse_broadcast_address(text))
+                return {};
+            return ipv4_address()(text);
+        },
+        "IPv4 address");
+}
+
+// "by name: broadcast (255.255.255.255), loopback (127.255.255.255)", a line of the help.
+std::string broadcast_names()
+{
+    std::string line = "by name: ";
+    for (const NamedAddress& named : NAMED_BROADCASTS) {
+        if (&named != &NAMED_BROADCASTS.front())
+            line += ", ";
+        line += std::string(named.name) + " (" + named.address.to_string() + ")";
+    }
+    return line;
 }
 
 }
@@ -91,12 +142,13 @@
                        [&description](const std::string& text) {
                            // Holds a value here, because the check has already run the same parse
                            // on the text.
-                           description.broadcast_ip = *net::Ipv4Address::parse(text);
+                           description.broadcast_ip = *parse_broadcast_address(text);
                        },
                        with_default("where its announcements go, to UDP port 7654",
-                           description.broadcast_ip.to_string())),
+                           description.broadcast_ip.to_string())
+                           + "\n" + broadcast_names()),
         "ADDRESS", GROUP)
-        ->check(ipv4_address());
+        ->check(broadcast_address());
     // Port 0 is allowed: binding to it leaves the choice of a free port to the system.
     cli::configure(app.add_option("--broadcaster-port", description.broadcaster_port,
                        with_default("the local UDP port its announcements are sent from",
